When a header read from a metafile that has a description is written out again, the space of the old description stays in the record as zeros before the new one, so the header grows with each rewrite. A rewritten header should keep its original layout, with the description where it was.

PutEmfHeader takes header.headerSize as the size of the fixed part, raised to kEmfHeaderMinSize if it is smaller, fills the record with zeros up to that point and appends the description there. That is right for a header built from scratch. But EmfHeader declares headerSize as the nSize of the header record, so for a header that ReadEmfHeader returns, it probably counts the old description and its padding as well. The writer then mistakes that text's space for fixed fields.

Take a 108-byte fixed part and a description of seven characters. The text adds 14 bytes, and 122 is padded to a record of 124. If that header is read and written again, headerSize is 124 and offDescription is 108. Today fixed becomes 124, so 16 zero bytes follow the real fields, the description moves to offset 124, and the record ends at 140. With an 88-byte fixed part and ten characters the record is 108 bytes, so the rewrite also passes the kEmfHeaderSize test and emits the later fields that the source header lacked. In the new code these cases give fixed parts of 108 and 88 again, and the records stay at 124 and 108 bytes.

The header already carries the answer: if nDescription is not zero and offDescription lies from kEmfHeaderMinSize up to but not including headerSize, the fixed part ends at offDescription. Making the reader report a smaller headerSize would also work, but enh_metafile.cpp probably uses that value to find the next record, so I leave its meaning alone and derive the fixed part in the writer. An offset outside that range cannot mark the end of the fixed part, so headerSize still decides there, and the minimum of 88 still applies.

A header with nDescription or offDescription at its default of 0 is written as before, which probably covers the builder and the recording device context; it still has to be checked that neither fills both fields by hand. A test should write a header with a description, read it, write it again and expect the same record size and offDescription. It should also rewrite with an empty description, where the 124-byte example shrinks to 108 bytes, and repeat the round trip with the 88-byte form.

@@ -28,6 +28,19 @@
 constexpr size_t kHeaderHandlesOffset = 56;
 constexpr uint32_t kEofSize = 20;
 
+// The size of the header record without its description. A header read from a file has the whole
+// record's size in headerSize, the old description included; its fixed part ends where that
+// description begins. Otherwise headerSize is the fixed part itself.
+uint32_t FixedHeaderSize(const EmfHeader& header) {
+  uint32_t size = header.headerSize;
+  // The offset comes unchecked from the file, so it counts only if it lies behind the fields every
+  // header has and inside the record.
+  if (header.nDescription != 0 && header.offDescription >= kEmfHeaderMinSize &&
+      header.offDescription < size)
+    size = header.offDescription;
+  return size < kEmfHeaderMinSize ? kEmfHeaderMinSize : size;
+}
+
 }  // namespace
 
 std::optional<EmfHeader> ReadEmfHeader(MetaBytes file) {
@@ -55,7 +68,8 @@
 
 void PutEmfHeader(std::vector<uint8_t>& out, EmfHeader header, const std::u16string& description) {
   size_t start = BeginEmfRecord(out, EMR_HEADER);
-  uint32_t fixed = header.headerSize < kEmfHeaderMinSize ? kEmfHeaderMinSize : header.headerSize;
+  // Taken before the two description fields, which still describe the old text, are replaced.
+  uint32_t fixed = FixedHeaderSize(header);
   header.nDescription = static_cast<uint32_t>(description.size());
   // Counted from the start of the record; the resize below makes the description begin exactly
   // there.
